The Window menu lists the open windows but doesn't show which one the person is working in, so with several procedures running the list has to be matched against the screen by eye. Please tick the window in use there, whether it is the menu panel or a procedure's window. Choosing a window should also really bring it to the person: a minimized procedure window should return to its size, and a floating menu panel should receive the keyboard. A hidden window should stay listed but be greyed out, because choosing it brings nothing forward today.

FillWindowMenu builds one plain action per entry of windows_, with the window's title as its text. Nothing on the action says whether the window is the one being worked in, hidden or minimized. With the menu panel and two procedures open, the person gets three equal lines. The handler behind each line is also thin: for a procedure's window it calls setActiveSubWindow, for the panel it calls raise, and then it gives the widget the focus.

The tick needs a definition of the window in use that survives opening the menu. The obvious candidate, area_->activeSubWindow(), only knows the central area. The panel is a dock widget outside it, and QMdiArea keeps its active sub-window when the focus moves to a dock. While the person works in the panel, the area would still name a procedure's window. Asking for the application's focus widget when the menu opens is no better, because opening the menu bar from the keyboard moves the focus to the menu bar itself.

The frame already receives the right signal. Add gives every WindowWidget a status listener, and its message argument is nullopt while the focus is in no control of that window. A message that is present, even an empty one, therefore means that the person is in that window. I can record it there, and a focus that goes to the menu bar records nothing, so the last window stays marked.

The record belongs in Shown, as a flag beside raised, because Shown is the per-window state this file keeps for itself. Setting the flag for one window has to clear it for the others, so I want one small static function on Shown that takes the map and a window id. A pointer to the Shown captured in the listener would be shorter but unsafe: a procedure's sub-window is deleted on close through the event loop, so its widget can outlive the Shown and still report a focus change. Looking the id up in the map makes such a late report harmless, and it must not clear the tick of the window that took over.

Focus alone misses one case. A window whose controls cannot take the focus never delivers a message, so it would never be ticked even right after it opens. ShowSubWindow already recognises the moment when a window comes to the front, when snapshot.raised is greater than shown.raised and the window is not hidden. Marking the window there as well covers it. I leave the panel to the focus report, because raising a docked panel does not by itself move the keyboard.

Choosing an entry should mark the window too, since the handler focuses the WindowWidget and not one of its controls, which may produce no message. For that mark to be honest, the choice must really reach the window, and two cases fall short today. A minimized sub-window that is activated stays minimized, so only its title bar comes forward; calling showNormal first restores it. A floating panel is a top-level window of its own, and raise does not give it the keyboard, so it also needs activateWindow.

Hidden windows are the remaining case. QMdiArea ignores a request to activate a hidden sub-window, and raising a hidden panel displays nothing, so those entries do nothing the person can see. I prefer disabling them to leaving them out, because the list then still tells the person that the procedure is running. I take the state from isHidden on the sub-window or the panel, which is what is really on the screen. A minimized sub-window does not count as hidden, so it can still be chosen. A hidden window is not ticked even if it was the last one used.

Take a panel and one procedure window, with the focus in a control of the panel. Today both actions are enabled and uncheckable. With the change, the panel's listener runs with a message, its flag is true and the procedure's is false, so the panel's action is checked. If the procedure window was minimized and is now chosen, today isMinimized stays true after the click; afterwards it is false, and the next time the menu opens the tick is on the procedure.

A checkable action toggles itself when triggered, so choosing the window that is already ticked unticks its action for a moment. That does no harm, because the menu is filled again on aboutToShow. The titles and their order stay as they are, and I add no new text, so the message catalogue needs nothing.

A test should open a procedure, emit aboutToShow on the Window menu and check that exactly one window entry is checked, then move the focus to the panel and check that the tick follows. It should also trigger the entry of a minimized sub-window and expect it restored, and hide a window and expect its entry disabled and unticked. Keyboard activation of the floating panel depends on the window manager, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "environment/frontends/desktop/host_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -101,6 +102,17 @@
     int docking_state = -1;          // as last applied to the panel
     int docking_positions = -1;
     std::uint64_t raised = 0; // WindowSnapshot::raised as last applied
+    bool in_use = false;      // the window the person works in; at most one is
+
+    // Makes a window the one in use, in place of any other. A window already removed changes
+    // nothing: its widget may still report a last move of the focus.
+    static void Use(const std::map<winrt::WindowId, std::unique_ptr<Shown>>& windows,
+                    winrt::WindowId window) {
+        if (!windows.contains(window))
+            return;
+        for (const auto& [id, shown] : windows)
+            shown->in_use = id == window;
+    }
 };
 
 HostFrame::HostFrame(const QString& title, WindowLook look, FrameActions actions)
@@ -143,16 +155,32 @@
         const QString title = shown->widget->Shown().title.empty()
                                   ? Tr("(untitled)")
                                   : QString::fromStdString(shown->widget->Shown().title);
-        window_menu_->addAction(title, this, [this, id = id] {
+        QAction* entry = window_menu_->addAction(title, this, [this, id = id] {
             const auto found = windows_.find(id);
             if (found == windows_.end())
                 return;
-            if (found->second->sub)
-                area_->setActiveSubWindow(found->second->sub);
-            else if (panel_)
+            const Shown& chosen = *found->second;
+            if (chosen.sub) {
+                // Of a minimized window only the title bar would come forward.
+                if (chosen.sub->isMinimized())
+                    chosen.sub->showNormal();
+                area_->setActiveSubWindow(chosen.sub);
+            } else if (panel_) {
                 panel_->raise();
-            found->second->widget->setFocus();
+                // A floating panel is a window of its own: raised, it still lacks the keyboard.
+                if (panel_->isFloating())
+                    panel_->activateWindow();
+            }
+            chosen.widget->setFocus();
+            Shown::Use(windows_, id);
         });
+        // The window in use is ticked. A hidden one stays listed, but choosing it would bring
+        // nothing forward.
+        const QWidget* outer = shown->sub ? static_cast<const QWidget*>(shown->sub) : panel_;
+        const bool hidden = outer->isHidden();
+        entry->setCheckable(true);
+        entry->setChecked(shown->in_use && !hidden);
+        entry->setEnabled(!hidden);
     }
 }
 
@@ -162,7 +190,12 @@
     // The path on the status bar is the menu's selected entry's, whichever window has the focus.
     const bool panel = snapshot.thread == panel_thread_;
     shown->widget->SetStatusListener(
-        [this, panel](const std::optional<QString>& message, const QString& path) {
+        [this, panel, id = snapshot.id](const std::optional<QString>& message,
+                                        const QString& path) {
+            // There is a message only while the focus is in a control of this window. The menu
+            // bar taking the focus gives none, so the window in use stays the same.
+            if (message)
+                Shown::Use(windows_, id);
             ShowStatus(message, panel ? std::optional<QString>(path) : std::nullopt);
         });
     if (snapshot.thread == panel_thread_) {
@@ -294,8 +327,11 @@
     shown.sub->setWindowTitle(QString::fromStdString(snapshot.title));
     if (snapshot.hidden != shown.sub->isHidden())
         shown.sub->setVisible(!snapshot.hidden);
-    if (snapshot.raised > shown.raised && !snapshot.hidden)
+    if (snapshot.raised > shown.raised && !snapshot.hidden) {
         area_->setActiveSubWindow(shown.sub);
+        // A window without a control to focus reports no message: it is in use all the same.
+        Shown::Use(windows_, snapshot.id);
+    }
 }
 
 void HostFrame::Remove(winrt::WindowId window) {
